When the start of the window goes wrong in the journal restart tests, the failure says very little. A message box other than the restore question, or a restore question without the expected button, is left open and can block the test. A wait that runs out prints only its condition, not which part of it was unmet. Such boxes should not hold up the test: it should fail and give the box's text or the missing button's name. A start wait that runs out should say how far the start came, and a restore question that should not have shown should be quoted.

RestoreAnswer polls every 50 ms and reacts only when the active modal widget is a QMessageBox named "restoreQuestion". For any other message box the handler returns at once, so the box stays open. If the question shows but has no child with the name in button_, the handler sets asked and text, finds nothing to click, and leaves that box open too. In both cases the helper knows exactly what is wrong and tells nobody.

This matters because these boxes are modal. The window implements Notices with real message boxes, and showMessage returns only when its box is closed. A box that opens while a QTRY macro is processing events probably runs its own event loop inside that wait. The 30000 ms limit is then not even checked until the box closes. The test would hang until something outside the wait ends it, and the text that explains the problem would be lost.

The waits themselves have a second weakness. The restore and discard waits join three conditions: gridTakenUp(), asked, and no active modal widget. QTRY_VERIFY_WITH_TIMEOUT prints only the expression when it fails, so I cannot tell whether the grid was never taken up or the question never showed. Likewise QVERIFY(!none.asked) and QVERIFY(!again.asked) say that a question appeared, but not what it asked, although the helper has already stored that in text.

I want the handler to close what it cannot answer and fail the test at that moment with QFAIL. Collecting problems in a list would also work, but each test would then need a check at the end of every scope. Without that check, a box closed by the helper would pass silently, which is weaker than today's hang. QFAIL inside the lambda records the failure against the running test and returns from the lambda only, so the test body goes on to its next check with the failure already recorded. The box has to be closed before QFAIL, because QFAIL returns, and its text has to be copied before the box is closed.

Take a start that shows a box with the text "Journal problem". Today the object name does not match, the handler returns on every tick and the box stays. With the change it is closed with QMessageBox::Ok and the test fails with "Unexpected message box: Journal problem". Now take a restore question whose button was renamed, while the test asks for restoreButton. Today asked becomes true and the box stays open. With the change it is closed with QMessageBox::Cancel and the failure reads "The restore question has no button named restoreButton". What the program does with a question closed that way does not matter, since the test has already failed.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT takes a message and builds it only after the waiting is over, so the report describes the final state and not the state at the beginning. The report belongs in RestoreAnswer, which already holds asked and needs only the window for the rest. If the grid is taken up but the question never shows, the restore wait today prints just its expression. It will also print "grid taken up: yes; restore question asked: no; modal widget open: none". The conditions and the 30000 ms limits stay as they are, so no check gets weaker.

One limit remains. A modal widget that is not a QMessageBox is still left alone, because I have no general way to read or answer it. If it does not block the wait, its class name appears in the report. If it runs its own event loop, it can still hold up the test, and I accept that here.

On a healthy start the new branches are never taken. The expected question has its button and is clicked as before, and any other box would already block these tests today. The comment above the constructor has to change as well, since it says that the timer acts only on the restore question and that a box without the button merely counts as asked.

@@ -26,23 +26,42 @@
 // records whether it showed.
 class RestoreAnswer : public QObject {
 public:
-    // Every 50 ms the timer looks at the active modal widget and acts only on a message box named
-    // "restoreQuestion". It sets asked and text before looking for the button, so a box without
-    // that button still counts as asked. Clicking from the timer works because the timer fires
-    // inside the event loop the modal box runs. The timer is a member, so it stops when this
-    // object goes out of scope.
+    // Every 50 ms the timer looks at the active modal widget and acts on message boxes. For the one
+    // named "restoreQuestion" it sets asked and text, then clicks the button. Any other message
+    // box, or a restore question without that button, is closed and fails the test with what was
+    // found: left open, it could block the test. Clicking and closing from the timer work because
+    // the timer fires inside the event loop the modal box runs. The timer is a member, so it stops
+    // when this object goes out of scope.
     explicit RestoreAnswer(const QString &button) : button_(button)
     {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QLatin1String("restoreQuestion"))
+            if (!box)
                 return;
+            const QString shown = box->text();
+            if (box->objectName() != QLatin1String("restoreQuestion")) {
+                box->done(QMessageBox::Ok);
+                QFAIL(qPrintable(QStringLiteral("Unexpected message box: %1").arg(shown)));
+            }
             asked = true;
-            text = box->text();
-            if (auto *button = box->findChild<QAbstractButton *>(button_))
-                button->click();
+            text = shown;
+            auto *button = box->findChild<QAbstractButton *>(button_);
+            if (!button) {
+                box->done(QMessageBox::Cancel);
+                QFAIL(qPrintable(QStringLiteral("The restore question has no button named %1").arg(button_)));
+            }
+            button->click();
         });
         poll_.start(50);
+    }
+    // How far the window's start came, for the message of a wait that ran out.
+    QString startReport(const TfrmVintra &window) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QWidget *modal = QApplication::activeModalWidget();
+        return QStringLiteral("grid taken up: %1; restore question asked: %2; modal widget open: %3")
+            .arg(yesNo(window.gridTakenUp()), yesNo(asked),
+                 modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
     }
     // Stays false if the restore question never showed while this object lived.
     bool asked = false;
@@ -96,8 +115,8 @@
         // below proves it.
         RestoreAnswer none(QStringLiteral("restoreButton"));
         auto window = StartTestWindow(folder_, journal_);
-        QTRY_VERIFY_WITH_TIMEOUT(window->gridTakenUp(), 30000);
-        QVERIFY(!none.asked); // a new journal holds nothing to offer
+        QTRY_VERIFY2_WITH_TIMEOUT(window->gridTakenUp(), qPrintable(none.startReport(*window)), 30000);
+        QVERIFY2(!none.asked, qPrintable(none.text)); // a new journal holds nothing to offer
         VintraCore &core = window->core();
         core.lv->appendColumn(QStringLiteral("Name"), 100);
         core.lv->appendColumn(QStringLiteral("City"), 100);
@@ -138,7 +157,8 @@
     auto window = StartTestWindow(folder_, journal_);
     // The check waits for all three conditions: the grid taken up, the question answered, and no
     // modal box left. Only then has the restore been applied and can the rows be counted.
-    QTRY_VERIFY_WITH_TIMEOUT(window->gridTakenUp() && restore.asked && !QApplication::activeModalWidget(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->gridTakenUp() && restore.asked && !QApplication::activeModalWidget(),
+                              qPrintable(restore.startReport(*window)), 30000);
     // The question names the number of kept rows, 3.
     QVERIFY2(restore.text.contains(QStringLiteral("3")), qPrintable(restore.text));
     VintraCore &core = window->core();
@@ -158,14 +178,15 @@
         // and "discardButton" is clicked.
         RestoreAnswer discard(QStringLiteral("discardButton"));
         auto window = StartTestWindow(folder_, journal_);
-        QTRY_VERIFY_WITH_TIMEOUT(window->gridTakenUp() && discard.asked && !QApplication::activeModalWidget(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->gridTakenUp() && discard.asked && !QApplication::activeModalWidget(),
+                                  qPrintable(discard.startReport(*window)), 30000);
         QCOMPARE(window->core().lv->rowCount(), 0);
     }
     RestoreAnswer again(QStringLiteral("restoreButton"));
     auto window = StartTestWindow(folder_, journal_);
-    QTRY_VERIFY_WITH_TIMEOUT(window->gridTakenUp(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->gridTakenUp(), qPrintable(again.startReport(*window)), 30000);
     // Once discarded, the rows are not offered at the next start.
-    QVERIFY(!again.asked);
+    QVERIFY2(!again.asked, qPrintable(again.text));
     QCOMPARE(window->core().lv->rowCount(), 0);
 }
 
